The Zentrov records test can pass while records are wrong. Of the first record, only the temperature is compared, so a wrong correlation, fugacity, entropy or Lagrange value in it goes unnoticed. The test also says that reopening brings the saved definition back, but never checks this. Its last step does not prove that a calculation ran before concluding that none was recorded.

Please have both records compared in full with the sources of their values, the first shown to survive the second calculation, and the reopening and the last calculation actually verified. The existing checks must stay.

The test first calculates twice, at 1000 K and at 1100 K, and looks at the recorded rows only after the second calculation. By then `State.Corr`, the gas grid and the solver hold the results at 1100 K. The comment in that block says so itself and concludes that only the second record can be compared with `State.Corr`. As a result row 2 is compared in every column, while row 1 gets one check: its temperature cell must read "1000".

That leaves a real gap, because the test is about every calculation adding a correct record. Suppose the program wrote the fugacity of CO at 1100 K into column 3 of both rows. Under the present lines `Cell(3, 2)` equals the gas grid cell, `Cell(1, 1)` is "1000", `Cell(1, 2)` is "1100", and the test passes. The same holds for a first record with an empty Lagrange cell, since only `Cell(5, 2)` is checked for being non-empty.

The cause is the moment of the comparison, not a missing source. Directly after the first calculation the same sources describe the first record. So I compare each record as soon as it exists, before the next calculation replaces its sources. The checks are the same for both rows, apart from the row number and the temperature, so they belong in one function of the test class, `ExpectNewestRecord(row, temperature)`. The alternative is to store four expected values after the first click and repeat the comparisons by hand, which would duplicate the graphite entropy calculation and its tolerance for no benefit.

The function first requires the table to have exactly `row + 1` rows, which means 2 after the first calculation and 3 after the second. The value 3 is what the test demands today. The record number in column 0 must be the row number, so the first record now has to say "1" as well. A failed `ASSERT_EQ` in the function leaves only that function and not the test. This is harmless here, because reading a cell outside a `StringGrid` gives empty text. A `SCOPED_TRACE` with the record number tells the two calls apart in a failure message.

Comparing early is not enough by itself, because the second calculation could still overwrite the first row. I therefore copy the table after the first record and, after the second one, compare row 1 with the copy in every column. A `StringGrid` can be copied with its cells, so no other container is needed. With the faulty program from above, column 3 of row 1 now differs from the copy if the value is overwritten by the second calculation, or from the gas grid if it is wrong from the start.

This comparison means something only if the two calculations give different values. The correlation is a poor witness: three measured gases and three elements probably allow an exact fit at both temperatures, so its text may well be the same in both rows. The Lagrange value of carbon contains G/(RT) and the logarithm of an activity, and it shifts clearly between 1000 K and 1100 K. I require its two texts to differ. The CO cell also gets the non-empty check that so far only the Lagrange cell has, because two blank texts would compare as equal there too.

The reopening has a similar weakness. The comment claims that the saved definition has been loaded again, but the next statement is `ResetRecords()`, which discards it unseen. If the reader returned an empty definition, the present lines would behave in the same way and pass. I look up two addresses before the reset: "0x 01 01 03 04" must be in row 3 and "0x 02 01 06 00" in row 5, as in the document the test writes. `NeedPhaseTotals` must be true again, because the definition has an address of row 00. After the reset the variable count must be 0, since that is the condition the final step depends on.

The final step concludes from a blank number cell that nothing was recorded. A blank cell is also what a calculation that never ran leaves behind. The check of `CalcResult` against 1 guards against this only if closing or reopening clears the 1 left by the calculation at 1100 K, and these lines do not establish that. Emptying the solver with `ResetSystem()` beforehand and requiring `Solved()` afterwards settles the question without relying on the window's state. A calculation starts by resetting the solver anyway, so the extra call cannot disturb it.

`OpenFile` returns whether the document was read, and both calls ignore the result. I turn both into assertions, so that an unreadable document stops the test at its cause instead of producing a series of failures about cells and columns. The definition and phase checks after each opening make sense only once the file has been read.

No present check becomes weaker. The tolerance of 1e-5, the name check on compound 5 and the comparison with the gas grid move into the function and now apply to both rows. The class comment has to change, because it says that the class adds only a suite name. `std::to_string` is new in this test, so I include `<string>` directly. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "common/data/text_tools.h"
 #include "equilibrium/inverse_solver/l_solver.h"
@@ -17,8 +18,32 @@
 // Opens a small document with a five-line record definition, calculates at 1000 K and 1100 K, and
 // compares recorded cells with the places their values come from: input field, window state, gas
 // grid and solver. The steps build on each other: the save needs the records, and the reopening
-// needs the saved file. The class adds only a suite name to ZentrovTest.
-class ZentrovRecordsTest : public ZentrovTest {};
+// needs the saved file.
+class ZentrovRecordsTest : public ZentrovTest {
+ protected:
+  // Compares the last record, expected in `row`, with the sources of its values. The sources hold
+  // the latest calculation only, so a record has to be compared before the next calculation.
+  void ExpectNewestRecord(int row, const std::string& temperature) {
+    SCOPED_TRACE("record " + std::to_string(row));
+    const StringGrid& records = program_->TablOprtWnd->SGT;
+    ASSERT_EQ(records.RowCount(), row + 1);
+    EXPECT_EQ(records.Cell(0, row), std::to_string(row));
+    EXPECT_EQ(records.Cell(1, row), temperature);
+    EXPECT_EQ(records.Cell(2, row), FloatToText8(main_->State.Corr));
+    EXPECT_EQ(records.Cell(3, row), grids_[0]->Cell(3, 4));
+    // Graphite after the four gases: its own entropy in the mixture.
+    const TLSolverCompound& graphite = LSolver().Compound(5);
+    EXPECT_EQ(graphite.Name, "C");
+    // The mixing term -R ln a vanishes at a = 1. The tolerance allows for the rounding of the
+    // cell's text.
+    EXPECT_NEAR(TextToFloat(records.Cell(4, row)),
+                graphite.S - kSolverGasConstant * std::log(graphite.ComputedActivity), 1e-5);
+    EXPECT_EQ(records.Cell(5, row), LSolver().LagrangeOf("C"));
+    // Two empty texts would also pass as equal above.
+    EXPECT_FALSE(records.Cell(3, row).empty());
+    EXPECT_FALSE(records.Cell(5, row).empty());
+  }
+};
 
 TEST_F(ZentrovRecordsTest, EveryCalculationAddsARecordOfTheDefinedQuantities) {
   const std::string path = home_.Path() + "/rec.zvr";
@@ -35,7 +60,7 @@
          "3\tCO | f (c) - Gas\t0x 01 01 03 04\r\n"
          "4\tC | S [J/mol K] - Solid\t0x 01 03 07 01\r\n"
          "5\tC | Lagrange -\t0x 02 01 06 00\r\n";
-  main_->Documents->OpenFile(QString::fromStdString(path));
+  ASSERT_TRUE(main_->Documents->OpenFile(QString::fromStdString(path)));
   EXPECT_TRUE(main_->State.NeedPhaseTotals) << "a row-00 address asks for the phase totals";
   const StringGrid& records = program_->TablOprtWnd->SGT;
   ASSERT_EQ(records.ColCount(), 6);
@@ -45,28 +70,18 @@
   // must add its row.
   QTest::mouseClick(main_->BtnCalc, Qt::LeftButton);
   ASSERT_EQ(main_->State.CalcResult, 1);
+  ExpectNewestRecord(1, "1000");
+  const StringGrid after_first = records;
   main_->EditTsys->setText("1100");
   main_->BtnCalcClick();
   ASSERT_EQ(main_->State.CalcResult, 1);
 
-  ASSERT_EQ(records.RowCount(), 3);
-  EXPECT_EQ(records.Cell(0, 2), "2");
-  EXPECT_EQ(records.Cell(1, 1), "1000");
-  EXPECT_EQ(records.Cell(1, 2), "1100");
-  // State.Corr belongs to the latest calculation, so only the second record can be compared with
-  // it.
-  EXPECT_EQ(records.Cell(2, 2), FloatToText8(main_->State.Corr));
-  EXPECT_EQ(records.Cell(3, 2), grids_[0]->Cell(3, 4));
-  // Graphite after the four gases: its own entropy in the mixture.
-  const TLSolverCompound& graphite = LSolver().Compound(5);
-  EXPECT_EQ(graphite.Name, "C");
-  const double a = graphite.ComputedActivity;
-  // The mixing term -R ln a vanishes at a = 1. The tolerance allows for the rounding of the cell's
-  // text.
-  EXPECT_NEAR(TextToFloat(records.Cell(4, 2)), graphite.S - kSolverGasConstant * std::log(a), 1e-5);
-  EXPECT_EQ(records.Cell(5, 2), LSolver().LagrangeOf("C"));
-  // Two empty texts would also pass as equal above.
-  EXPECT_FALSE(records.Cell(5, 2).empty());
+  ExpectNewestRecord(2, "1100");
+  // The second calculation leaves the first record as it was.
+  for (int col = 0; col < records.ColCount(); ++col)
+    EXPECT_EQ(records.Cell(col, 1), after_first.Cell(col, 1)) << "column " << col;
+  // Equal values at both temperatures would hide one written into the wrong record.
+  EXPECT_NE(records.Cell(5, 1), records.Cell(5, 2));
 
   // The definition goes back into the document.
   main_->findChild<QAction*>("MnuSave")->trigger();
@@ -80,12 +95,20 @@
   // The header and one blank row remain when there are no records.
   EXPECT_EQ(records.RowCount(), 2);
   EXPECT_FALSE(main_->State.NeedPhaseTotals);
-  main_->Documents->OpenFile(QString::fromStdString(path));
-  // Reopening has loaded the saved definition again, so it is dropped here while the document
-  // stays open for the calculation.
+  ASSERT_TRUE(main_->Documents->OpenFile(QString::fromStdString(path)));
+  // Reopening has loaded the saved definition again, its variables in their order.
+  const RecordDefinition& definition = program_->Records->Definition;
+  EXPECT_EQ(definition.FindAddressRow("0x 01 01 03 04"), 3);
+  EXPECT_EQ(definition.FindAddressRow("0x 02 01 06 00"), 5);
+  EXPECT_TRUE(main_->State.NeedPhaseTotals);
+  // It is dropped here while the document stays open for the calculation.
   program_->Records->ResetRecords();
+  EXPECT_EQ(definition.RecordVariableCount(), 0);
+  // The solver is emptied first, so that a solution in it proves that this calculation ran.
+  LSolver().ResetSystem();
   main_->BtnCalcClick();
   ASSERT_EQ(main_->State.CalcResult, 1);
+  EXPECT_TRUE(LSolver().Solved());
   // A single record would also make two rows, so the blank number cell is what shows that none was
   // added.
   EXPECT_EQ(records.Cell(0, 1), "");
